A single infinite sample from a decoder silences the rest of the stream: the normaliser and the compressor both take it as a peak that never fades, and their output stays at zero until they are reset. A NaN sample does not mute anything, but it passes straight through to whatever plays next. Both processors should survive such samples. A short fault should be bridged so that it is hard to hear, a long one should become silence, and the processed output should hold only finite samples. Audio without such faults must sound exactly as it does today.

Both processors steer their gain with peak followers that carry state from one frame to the next. FramePeak takes the largest magnitude in a frame, and the followers either rise to it or towards it, or else hold or decay from where they were. Decay is a multiplication by a factor a little below one, which works for any finite peak. It does nothing for an infinite one, because infinity times any positive factor is still infinity.

In NormalizeBoost an infinite sample makes limitPeak_ infinite, and the next frame keeps it there through std::max(peak, limitPeak_ * limitDecay_). The target is then capped at kCeiling divided by infinity, which is zero, so gain_ drops to zero and can never rise. Turning on recover does not help, since normPeak_ * recoverDecay_ has the same problem. Compressor is caught the same way: envelope_ becomes infinite, the release cannot bring it down, and raising infinity to the negative slope gives a gain of zero.

NaN behaves differently. In FramePeak, std::max(peak, NaN) compares false and returns the old peak, so the followers never notice it. The sample itself is still multiplied by the gain and stays NaN, and the std::clamp at the end of NormalizeBoost::Process returns NaN as well, because both of its comparisons are false. So the ceiling that this clamp is meant to guarantee does not hold for such a sample, and the next element in the pipeline receives it.

A concrete case is a mono buffer of 0.5, infinity and 0.3 with a boostFactor of 1.5 and normalize off. Today the first frame is fine: the ceiling allows a gain of 1.94, so gain_ starts to climb from 1 towards 1.5. The second frame sets gain_ to 0, and infinity times 0 is NaN, which is what gets written. The third frame comes out as 0, and so does every finite sample after it until Reset runs. With the fault mended first, the middle sample becomes 0.4, gain_ keeps climbing towards 1.5, and the third frame comes out slightly above 0.3.

The simplest remedy would be to ignore non-finite values in FramePeak. That would keep the followers healthy, but the bad sample would still be in the buffer and would still reach the output. Writing zero over it would fix the output, yet a drop from 0.5 to 0 and back is a click of its own. I prefer to mend the buffer before the followers see it, so that the gain and the output both work from the same plausible signal, and the per-frame arithmetic can stay as it is.

For a short run of bad samples I draw a straight line between the good samples on either side, separately for each channel. Three NaN samples between 0.2 and 0.6 become about 0.3, 0.4 and 0.5. The other channels of the same frames are untouched, because they may be perfectly good. I compute the line as a weighted sum of the two neighbours and not as a step added repeatedly, since the difference of two huge finite neighbours could overflow and bring infinity back.

A straight line is only convincing over a short distance. Across a whole buffer it would be a slow ramp with no relation to the audio, so runs longer than 32 frames become silence. At 48000 Hz, 32 frames is about two thirds of a millisecond. The limit is counted in frames and does not depend on Configure, which keeps the mending free of any state.

Buffer edges need their own rule, because the neighbour may lie in a buffer that has already gone out or has not arrived yet. I keep no samples between calls, so a short run at an edge holds the one good neighbour it has: two bad samples followed by 0.2 become about 0.2 each. If a channel has no good sample in the whole buffer, the result is zero. A fault that crosses two buffers is treated as two separate runs, which may leave a small step at the boundary but never a non-finite value.

Healthy audio should pay as little as possible, and its results must not change. A single scan over the interleaved samples returns as soon as it finds everything finite, and only a faulty buffer goes on to the walk through each channel. Each processor does its own mending, since the two are separate objects and neither can rely on the other having run first. When an element's parameters are neutral it passes buffers through untouched, so this protection belongs to active processing. One thing to check is that the build does not enable finite-math optimisation, which would let the compiler discard the std::isfinite tests.

I leave finite samples alone, however large. A peak far above full scale is still a level, and the existing followers have a defined answer for it: the limiter and the compressor fade from it, and normalisation without recover deliberately holds the loudest peak. Choosing a magnitude at which a finite sample counts as corrupt would change how real input is treated, and nothing here requires that.

Tests should feed one infinity into a steady tone for each processor and check that later output returns to the level of a clean run, with every output sample finite. A NaN case should check the sample that replaces it. Runs of 32 and 33 frames pin the boundary between bridging and silence, and runs at the start, at the end and over the whole buffer cover the edges. A stereo case with a fault in one channel should show that the other channel is not rewritten by the mending, and a clean buffer should give exactly the same output as before.

@@ -20,6 +20,11 @@
 constexpr float kAttackSeconds = 0.005f;
 constexpr float kReleaseSeconds = 0.1f;
 
+// The longest run of faulty samples, in frames, that a straight line may
+// bridge. Over a longer one the line has nothing to do with the audio, so
+// the run becomes silence.
+constexpr size_t kLongestBridge = 32;
+
 float DecayPerSample(float seconds, int sampleRate) {
   return std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
 }
@@ -28,6 +33,53 @@
   float peak = 0.0f;
   for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
   return peak;
+}
+
+bool AllFinite(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Fills the frames from begin up to, not including, end in one channel of
+// interleaved samples. A short gap gets a straight line between its two
+// neighbours; at the edge of the buffer it holds the one neighbour it has.
+void FillGap(float* channel, size_t stride, size_t begin, size_t end, size_t frames) {
+  float before = 0.0f;
+  float after = 0.0f;
+  if (end - begin <= kLongestBridge) {
+    if (begin > 0) before = channel[(begin - 1) * stride];
+    after = end < frames ? channel[end * stride] : before;
+    if (begin == 0) before = after;
+  }
+  const float steps = static_cast<float>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) {
+    // Weighted, not stepped: the difference of two huge samples may overflow.
+    const float weight = static_cast<float>(i - begin + 1) / steps;
+    channel[i * stride] = before * (1.0f - weight) + after * weight;
+  }
+}
+
+// Replaces infinite and NaN samples, each channel on its own. A buffer
+// without any is only read.
+void MendFaults(float* samples, size_t frames, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  if (AllFinite(samples, frames * stride)) return;
+  for (size_t c = 0; c < stride; ++c) {
+    float* channel = samples + c;
+    size_t i = 0;
+    while (i < frames) {
+      if (std::isfinite(channel[i * stride])) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < frames && !std::isfinite(channel[end * stride])) ++end;
+      FillGap(channel, stride, i, end, frames);
+      i = end;
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +100,14 @@
 void NormalizeBoost::Process(float* samples, size_t frames, int channels,
                              const NormalizeBoostParams& params) {
   if (channels <= 0) return;
+  MendFaults(samples, frames, channels);
   const float maxFactor = std::clamp(params.maxFactor, 1.0f, 10.0f);
   const float boost = std::clamp(params.boostFactor, 1.0f, 4.0f);
   for (size_t i = 0; i < frames; ++i) {
     float* frame = samples + i * static_cast<size_t>(channels);
     float peak = FramePeak(frame, channels);
     normPeak_ = peak >= normPeak_ ? peak : (params.recover ? normPeak_ * recoverDecay_ : normPeak_);
+    // The mended peak is finite; an infinite one would never fade.
     limitPeak_ = std::max(peak, limitPeak_ * limitDecay_);
 
     float target = boost;
@@ -61,7 +115,8 @@
       target *= std::clamp(kCeiling / std::max(normPeak_, kSilentPeak), 1.0f, maxFactor);
     }
     target = std::min(target, kCeiling / std::max(limitPeak_, kSilentPeak));
-    // Down at once (that is what keeps the ceiling), up smoothly.
+    // Down at once (that is what keeps the ceiling), up smoothly. As
+    // limitPeak_ is finite and fades, the gain can always come back up.
     gain_ = target < gain_ ? target : gain_ + (target - gain_) * riseCoefficient_;
     for (int c = 0; c < channels; ++c) {
       frame[c] = std::clamp(frame[c] * gain_, -kCeiling, kCeiling);
@@ -86,12 +141,14 @@
 void Compressor::Process(float* samples, size_t frames, int channels,
                          const CompressorParams& params) {
   if (channels <= 0) return;
+  MendFaults(samples, frames, channels);
   const float slope = 1.0f - 1.0f / RatioForLevel(params.level);
   const float threshold = std::pow(10.0f, kThresholdDb / 20.0f);
   for (size_t i = 0; i < frames; ++i) {
     float* frame = samples + i * static_cast<size_t>(channels);
     float peak = FramePeak(frame, channels);
     float coefficient = peak > envelope_ ? attack_ : release_;
+    // The mended peak is finite; an infinite envelope would never release.
     envelope_ = coefficient * envelope_ + (1.0f - coefficient) * peak;
     if (envelope_ <= threshold) continue;
     // Gain in dB is −slope × (level over the threshold in dB), as a power.
